The tests run the chunk walk of ReadWaveHeader only on files written to disk, although it accepts any TSourceReader. Check that a RIFF/WAVE source held in memory, with a chunk before its data, gives the right header, layout and samples without the file system.

The comment at the top describes two groups of tests. The plain ones build headers in memory with HeaderOf, and the fixture ones write whole files and read them through Load, ReadWaveHeader or OpenSourceFile. HeaderOf only turns 44 bytes into a record and walks no chunks, so the walk is checked only on files from disk. However, ReadWaveHeader takes a TSourceReader&, and TMemorySource is the other implementation of that interface, meant for tests and fuzzing. A fault in its ReadAt or Size, or a reader that quietly relies on a file, would pass unnoticed here.

I want a plain TEST, because bytes in memory need neither a temporary folder nor the recording host. Running the fixture's tables through both sources is possible, but Load opens a path, so that would mean reworking a shared helper for little gain. One well-chosen source is enough, provided that its layout forces the walk. A plain 44-byte header would not do, since its first bytes can simply be kept.

The example is a 16-bit mono wave at 8000 Hz with a LIST chunk of two bytes between the fmt chunk and four bytes of data. The data begins at 12 + 24 + 10 + 8 = 54, and the file has 58 bytes. A reader that stayed at the fixed offset would report 44 and would keep the id LIST where the canonical header has its data id. The expected header is the canonical one with a data size of 4, so its RIFF size is 40, while the source itself says 50.

The test should pin down the header, DataOffset, FileSize and IsRiffWave. It should also read four bytes at DataOffset from the same source, which ties the offset to the real samples and shows that ReadAt still works after the header has been read. The comment at the top has to mention this second kind of plain test, because it would otherwise be incomplete. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the start of a source file becomes a TWaveHeader and what is derived from it: the
  * description, the wave test, the data offset and the cut sizes. The plain tests build headers in
- * memory with HeaderOf; the fixture tests write whole files and read them through Load,
+ * memory with HeaderOf, or give ReadWaveHeader a whole file held in a TMemorySource; the fixture
+ * tests write whole files to disk and read them through Load,
  * ReadWaveHeader or OpenSourceFile. A RIFF/WAVE file whose chunks can be walked yields a 44-byte
  * header plus the offset of its real data. Other files keep their raw first bytes, apart from a
  * size that has to be cut, and the fixed offset 44.
@@ -139,6 +140,24 @@
     // Two channels of 16 bits make 2 * 2 = 4 bytes per frame.
     EXPECT_EQ(Field(h.BlockAlign), 4);
     EXPECT_EQ(HeaderBytes(h), bytes);
+}
+
+// The reader takes any TSourceReader, so the chunk walk must work without a file on disk. The LIST
+// chunk moves the data away from offset 44, where a fixed read would look for it.
+TEST(ReadWaveHeader, WalksTheChunksOfASourceInMemory) {
+    const TBytes data = {1, 2, 3, 4};
+    const TBytes file = RiffWave({Chunk("fmt ", FmtBody(1, 1, 8000, 16)), Chunk("LIST", {9, 9}), Chunk("data", data)});
+    TMemorySource source(file);
+    TWaveHeader header{};
+    const TSourceLayout layout = ReadWaveHeader(source, header);
+    EXPECT_EQ(HeaderBytes(header), CanonicalHeaderBytes(1, 1, 8000, 16, 4));
+    EXPECT_EQ(layout.DataOffset, 12u + 24 + 10 + 8);
+    EXPECT_EQ(layout.FileSize, file.size());
+    EXPECT_TRUE(layout.IsRiffWave);
+    // The offset must lead to the samples themselves, in the source that was just walked.
+    TBytes samples(data.size());
+    EXPECT_EQ(source.ReadAt(layout.DataOffset, samples.data(), samples.size()), data.size());
+    EXPECT_EQ(samples, data);
 }
 
 TEST_F(WaveReaderTest, MissingSourceOrFolderCannotBeOpened) {
